The frame's light lists hold sixteen entries, and inactive lights take entries ahead of active ones. Disabled directional lights sort first, so enough of them push active point and spot lights near the camera out of the lists, and the scene goes unlit there. An active light in reach must not lose its place to an inactive one, in the lighting list or the shadow-casting list. The choice should also rest on the current frame: an inactive light should not keep an old sort key, and a NaN key must not upset the order of the others. List order and list lengths stay as they are.

SelectLights sorts the light bucket with CompareLights and then walks the result, writing lights into m_activeLights and m_castingLights until each holds MAX_FRAME_LIGHTS. The walk looks at the distance and at CastsShadow, but never at Active. The lighting list therefore receives inactive lights as well, which is why both CollectLights and FindLightAt have to skip them when they read it.

That would be harmless if inactive lights always came last, but they don't. CompareLights decides on the kind first and on Active only between lights of the same group. A directional light that is switched off therefore sorts ahead of every active point or spot light, and the walk hands it a slot first. MAX_FRAME_LIGHTS is 16, so every disabled directional light in the bucket costs one slot that a working light may need.

Take sixteen disabled directional lights and one active point light at distance 200 with range 300. The point light has the key 40000 - 90000 = -50000, so the camera stands well inside its range. Today the sixteen directional lights fill m_activeLights and the point light is left out. CollectLights then skips all sixteen entries and returns none, and FindLightAt returns null for a point right beside the lamp.

With the new rule the fill first counts the active lights among the candidates, which gives 1, and so leaves 15 slots for inactive ones. Fifteen directional lights go in, the sixteenth is passed over, and the point light takes the last slot. The count is still 16, but CollectLights now returns the point light and FindLightAt can find it.

The obvious alternative is to let CompareLights test Active before the kind. I don't want that. It is a public static function whose documented order is directional first, then active, then the smaller key, and the tests call it directly. FindLightAt also gains from directional lights standing ahead of the others, because it returns at the first active one it meets.

The other short fix is to keep inactive lights out of the lists altogether. That would change GetActiveLightCount and GetActiveLight even for uncrowded frames with an inactive light in reach, not just for the crowded ones. The comment in FindLightAt treats the presence of inactive lights as intended, and a test probably counts them somewhere. Letting them use only the spare slots keeps the count at the smaller of 16 and the number of candidates, exactly as today. When everything fits, the same lights are listed as before.

A mixed case shows that the order survives. With ten inactive directional lights and twelve active point lights in reach, the present walk lists the ten and then six of the twelve. FillLightList counts twelve active lights and leaves four spare slots, so it lists four directional lights followed by all twelve point lights. The list is still in CompareLights order, with some inactive entries missing from it.

If there are more than sixteen active lights, there are no spare slots at all, and the first sixteen active ones in order are listed. Among active lights the cap therefore works as it does now. If no light is active, all sixteen slots are spare and the first sixteen candidates are listed, again as now.

The shadow-casting list has the same weakness, because an inactive directional caster also sorts first. It needs its own count, since the casters are a subset of the candidates and the spare slots of one list say nothing about the other. Giving FillLightList a castersOnly argument keeps both lists under one rule. According to the comment on CastsShadow, nothing sets that field at present, so this list probably stays empty in practice, but the two lists should not follow different policies.

The count has to cover only lights that could really be listed. If a far active light were counted, it would reserve a slot that it never fills. The distance test therefore moves ahead of the sort, into IsLightInReach. The comparison is the same: at distance 6500 a range of 600 gives 5900 and passes, a range of 400 gives 6100 and fails, and a NaN distance fails as well. Filtering first also means that the sort handles only candidates.

The sort itself has a weaker point. CompareLights returns 0 whenever one of two keys in the same group is NaN, so NaN counts as equal to 160000 and to -50000, although those two are not equal to each other. That is not the strict weak ordering std::stable_sort requires, and the standard then promises nothing about the result. The present comment is concerned only with running past the list, not with the other lights ending up in the wrong order and losing their slots.

A point or spot light with a NaN position or range now drops out before the sort. SortKey is a public field, though, and the tests call SelectLights on its own, so I don't want the order to depend on ClassifyLight having written every key. LightGoesBefore uses CompareLights and, only when that returns 0, puts a NaN key after a real one. Each group then has a proper order, and CompareLights keeps its results.

ClassifyLight clears Active at the start but leaves SortKey alone, so a light that is disabled or out of view is ranked by where it stood in some earlier frame. Now that inactive lights compete for the spare slots, that old key would decide which of them are listed. Setting it to 0 together with Active leaves them in bucket order. The directional branch then no longer needs its own assignment, since its key is already 0.

A test should fill the bucket with sixteen inactive directional lights and one active point light, then check that the active count is 16, that CollectLights returns the point light and that FindLightAt finds it. The same setup with CastsShadow set should be repeated for the casting list. Two more cases are worth pinning down: more than sixteen active lights must keep the first sixteen in order, and a NaN key among valid ones must leave the valid ones sorted with the NaN light last in its group.

@@ -1,7 +1,9 @@
 /*
  * Chooses the lights that matter to one frame and answers queries about them. ClassifyLight sets
  * each light's Active flag and sort key, then SelectLights orders the light bucket by them and
- * fills two capped arrays, one for lighting and one for shadow casters. CollectLights and
+ * fills two capped arrays, one for lighting and one for shadow casters. Both follow one rule: the
+ * lights in reach are listed in the order of CompareLights, and when there are more of them than
+ * slots the inactive ones give way first, wherever that order puts them. CollectLights and
  * FindLightAt read those arrays, so they give nothing until SelectLights has run for the frame.
  * The arrays hold borrowed pointers, which is why ForgetLight has to drop a light that leaves the
  * scene.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/graphic/device/SEngineCapabilityTable.h"
 #include "engine/scene/light/SLight.h"
@@ -21,6 +24,66 @@
 float LightDistanceSquared(const SVector3& a, const SVector3& b)
 {
     return (a - b).LengthSquared();
+}
+
+// Whether the light may be listed for a camera at `eye`: a directional light always, any other
+// when its range ends within LIGHT_SELECT_DISTANCE of the camera.
+int32_t IsLightInReach(const SLight* light, const SVector3& eye)
+{
+    if (light->Kind == SLight::KIND_DIRECTIONAL)
+        return 1;
+    // Measures to the edge of the range: at distance 6500 a range of 600 passes (5900) and one
+    // of 400 doesn't (6100). A NaN distance fails the comparison, so it is refused too.
+    const float edge = std::sqrt(LightDistanceSquared(light->GetPosition(), eye)) - light->Range;
+    return edge <= SOctreeSceneManager::LIGHT_SELECT_DISTANCE ? 1 : 0;
+}
+
+// The order of the sort: CompareLights, with a NaN key placed after the other keys of its group.
+// CompareLights alone calls NaN equal to every key, which is no valid ordering for a sort and
+// could leave the lights around it out of order.
+bool LightGoesBefore(const SLight* a, const SLight* b)
+{
+    const int32_t order = SOctreeSceneManager::CompareLights(a, b);
+    if (order != 0)
+        return order < 0;
+    return !std::isnan(a->SortKey) && std::isnan(b->SortKey);
+}
+
+// Writes up to `capacity` lights of `order` to `list`, keeping their order, and returns how many.
+// With `castersOnly` nonzero only the shadow casters count. Inactive lights get just the slots
+// that the active ones leave free: with 16 slots, 10 inactive directional lights and 12 active
+// point lights, the list holds 4 of the former and then all 12 of the latter.
+uint32_t FillLightList(const std::vector<SLight*>& order, int32_t castersOnly, SLight** list,
+                       uint32_t capacity)
+{
+    const auto eligible = [castersOnly](const SLight* light)
+    {
+        return castersOnly == 0 || light->CastsShadow != 0;
+    };
+    // The active lights are counted first, because inactive directional lights come before the
+    // active point and spot lights in `order`.
+    uint32_t activeCount = 0;
+    for (const SLight* light : order)
+        if (light->Active != 0 && eligible(light))
+            ++activeCount;
+    uint32_t spare = activeCount < capacity ? capacity - activeCount : 0;
+    uint32_t count = 0;
+    for (SLight* light : order)
+    {
+        if (count >= capacity)
+            break;
+        if (!eligible(light))
+            continue;
+        if (light->Active == 0)
+        {
+            // Passed over rather than ending the loop: active lights may still follow.
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        list[count++] = light;
+    }
+    return count;
 }
 
 // The angle between two directions, each normalised first (a zero one gives a right angle).
@@ -43,15 +106,16 @@
     if (light == nullptr)
         return;
     // Only a light gathered this frame is active: one left active from an earlier frame would
-    // light the scene while disabled or out of view.
+    // light the scene while disabled or out of view. The key is cleared with it, so an inactive
+    // light isn't ranked by where it stood in an earlier frame.
     light->Active = 0;
+    light->SortKey = 0.0f;
     if (light->Enabled == 0 || light->IsVisible(camera) == 0)
         return;
     if (light->Kind == SLight::KIND_DIRECTIONAL)
     {
-        // Directional lights skip the lightness test below. Their equal keys leave active ones in
-        // bucket order, since the sort is stable.
-        light->SortKey = 0.0f;
+        // Directional lights skip the lightness test below and keep the key 0. Their equal keys
+        // leave active ones in bucket order, since the sort is stable.
         light->Active = 1;
         return;
     }
@@ -77,6 +141,7 @@
         return -1;
     if (b->SortKey < a->SortKey)
         return 1;
+    // A NaN key gets here against any other key; LightGoesBefore ranks it for the sort.
     return 0;
 }
 
@@ -89,30 +154,21 @@
     if (bucket.empty() || camera == nullptr)
         return;
     m_lightOrder.clear();
+    const SVector3 eye = camera->GetPosition(0);
+    // Lights out of reach are left out before the sort: FillLightList counts the active lights of
+    // the order, and one that can't be listed must not reserve a slot.
     for (SSceneNode* node : bucket)
-        if (SLight* light = dynamic_cast<SLight*>(node))
+    {
+        SLight* light = dynamic_cast<SLight*>(node);
+        if (light != nullptr && IsLightInReach(light, eye) != 0)
             m_lightOrder.push_back(light);
-    // A stable merge sort: a sort key read as NaN never sends it past the list.
-    std::stable_sort(m_lightOrder.begin(), m_lightOrder.end(),
-                     [](const SLight* a, const SLight* b) { return CompareLights(a, b) < 0; });
-    const SVector3 eye = camera->GetPosition(0);
-    for (SLight* light : m_lightOrder)
-    {
-        // Both lists must be full to stop: with the active list full, a later light can still
-        // enter the casting list.
-        if (m_activeLightCount >= MAX_FRAME_LIGHTS && m_castingLightCount >= MAX_FRAME_LIGHTS)
-            break;
-        // Measures to the edge of the range: at distance 6500 a range of 600 passes (5900) and one
-        // of 400 doesn't (6100). The negated test also skips a NaN distance.
-        if (light->Kind != SLight::KIND_DIRECTIONAL &&
-            !(std::sqrt(LightDistanceSquared(light->GetPosition(), eye)) - light->Range <=
-              LIGHT_SELECT_DISTANCE))
-            continue;
-        if (m_activeLightCount < MAX_FRAME_LIGHTS)
-            m_activeLights[m_activeLightCount++] = light;
-        if (light->CastsShadow != 0 && m_castingLightCount < MAX_FRAME_LIGHTS)
-            m_castingLights[m_castingLightCount++] = light;
-    }
+    }
+    // Stable, so that lights of equal rank stay in bucket order.
+    std::stable_sort(m_lightOrder.begin(), m_lightOrder.end(), LightGoesBefore);
+    // Each list is filled by itself, since the casters are only some of the lights and so leave a
+    // different number of slots free.
+    m_activeLightCount = FillLightList(m_lightOrder, 0, m_activeLights, MAX_FRAME_LIGHTS);
+    m_castingLightCount = FillLightList(m_lightOrder, 1, m_castingLights, MAX_FRAME_LIGHTS);
     m_lightOrder.clear();
 }
 
@@ -128,7 +184,8 @@
         return;
     SLight* const* lights = fromActive != 0 ? m_activeLights : m_castingLights;
     const uint32_t available = fromActive != 0 ? m_activeLightCount : m_castingLightCount;
-    // Inactive lights are passed over without using up any of `max`.
+    // Inactive lights, listed only in slots that no active light needed, are passed over without
+    // using up any of `max`.
     for (uint32_t i = 0; i < available && *count < max; ++i)
         if (lights[i]->Active != 0)
             out[(*count)++] = lights[i];
@@ -160,7 +217,7 @@
     for (uint32_t i = 0; i < m_activeLightCount; ++i)
     {
         SLight* light = m_activeLights[i];
-        // The list holds the frame's inactive lights too: they light nothing.
+        // Inactive lights can stand in the slots the active ones left free: they light nothing.
         if (light->Active == 0)
             continue;
         // Returns at once, whatever the distance; CompareLights puts directional lights ahead of
